The raid test's report says when mission 4 is lost but not when the bombing starts, and a raider counts as having dropped whenever it carries fewer than four Mk82. Count a drop against each raider's own load, report when the first one happens, and check that it precedes the loss.

The test samples each living raider every frame and sets `dropped[k]` when its Mk82 count is below 4. That number stands for an assumed starting load, which nothing in these lines confirms. The report prints `lostAt` but gives no time for the bombing, so the output cannot show whether the mission is lost after the raiders drop or for some other reason. The check on `drops` says how many raiders dropped, not when.

The two gaps belong together, because a first-drop time is only as good as the drop detection. A raider that starts with two Mk82 and keeps both satisfies `2 < 4` on frame 0, so a time taken from the present condition would be 0 with no bomb released. Measured against its own load, the comparison is `2 < 2` and the raider stays unmarked. With a load of four and one bomb gone, the count is 3 and both forms mark it. With a load of six and two gone, `4 < 4` misses the drop while `4 < 6` finds it. I could assert that every raider starts with four, but that would pin the mission's data rather than the behaviour under test.

I read the loads just before the frame loop, after the raiders are collected, and keep them in the same order as `raiders` so that index `k` serves both. The first drop is recorded as the loop index `i`, the same unit as `lostAt`, so the two can be compared and printed side by side. It starts at -1, which needs its own check: without one, -1 would pass as earlier than any loss. A raider loaded with no Mk82 can never count as a drop, which is the right answer for it.

The comparison with `lostAt` is strict, because a released bomb probably needs at least some ticks to fall before a bunker is destroyed and the mission's result changes. This pins the order of events, not that a particular bomb destroyed a particular bunker. The existing thresholds on runs, drops and hit points stay as they are, and the report line gains one figure.

@@ -109,6 +109,12 @@
     for (sim::CWorldObject* b : camp)
         before = static_cast<int16_t>(before + b->hitPoints);
     std::vector<bool> ran(raiders.size()), dropped(raiders.size());
+    // The bombs each raider sets out with: a drop is a count below its own load.
+    const int16_t mk82 = sim::StoreTypeByText("Mk82");
+    std::vector<int16_t> loads;
+    for (sim::CAircraft* o : raiders)
+        loads.push_back(o->armament.CountOfType(mk82));
+    int firstDropAt = -1;
     const int32_t f = sim::TicksPerSecond();
     int lostAt = -1;
     // They set out far enough north for the player to reach the radar first:
@@ -124,8 +130,11 @@
             const sim::CWorldObject* t = a->Sensor()->target;
             if (a->pilot.actionGroup == sim::kActionReleaseRun && (t == camp[0] || t == camp[1]))
                 ran[k] = true;
-            if (a->armament.CountOfType(sim::StoreTypeByText("Mk82")) < 4)
+            if (a->armament.CountOfType(mk82) < loads[k]) {
                 dropped[k] = true;
+                if (firstDropAt < 0)
+                    firstDropAt = i;
+            }
         }
     }
     int runs = 0, drops = 0;
@@ -136,7 +145,11 @@
     int16_t after = 0;
     for (sim::CWorldObject* b : camp)
         after = static_cast<int16_t>(after + (b->IsDead() ? 0 : b->hitPoints));
-    std::printf("runs %d drops %d hit points %d -> %d, lost at %d\n", runs, drops, before, after, lostAt);
+    std::printf("runs %d drops %d hit points %d -> %d, first drop at %d, lost at %d\n", runs, drops, before, after,
+                firstDropAt, lostAt);
+    // The bombing comes first, then the loss.
+    EXPECT_GE(firstDropAt, 0);
+    EXPECT_LT(firstDropAt, lostAt);
     EXPECT_GE(runs, 3);
     EXPECT_GE(drops, 2);
     EXPECT_LT(after, before);
